The drop-downs for a clef's form, line and octave give no idea of the clef that a choice leads to. The staff preview and the clef name keep showing the old clef until a button is clicked, and that click already announces a new clef to the program. Let the preview and the name show the resulting clef while the pointer or the keyboard focus is on a choice in these drop-downs. They should go back to the shown clef when the pointer or focus leaves, or the drop-down closes. Looking alone must not change or announce the clef.

Today a button in one of the part drop-downs does one thing: its clicked signal reaches the slot of its part, connected in buildPart. Nothing reacts to the pointer resting on the button or to the focus arriving there. The comment at the top of the file says that a click merges that part's bits into the shown code and passes the result to setClef, which updates the preview and the name and then emits. So the only way to see a combination is to choose it, and choosing it announces it to whoever listens.

This matters because a part button does not say what the whole clef becomes. With the treble clef 88 shown, the line button 79 carries only a line. The resulting code 72 depends on the form and octave bits of 88 as well. The editor has a staff and a name label for showing a whole clef, so they are the natural place for the answer before the click.

The existing temporary clef looks like a ready tool, since setClef takes a temporary flag and hideTemporaryClef can go back. I do not want to use it here. The header comment says setClef also updates the part buttons and the quick-choice groups and then emits, so every button the pointer crosses would move check marks and send a signal. The two-argument si_clefChanged is probably connected to code that reacts to temporary clefs too.

There is a second reason against it. shownCode returns the temporary clef when one is shown, and the slots calculate from that. With 255 shown, which stands for several clefs, pointing at G would make 88 the temporary clef. Moving on to F would then start from 88 and give 90, although a click on F with 255 shown gives 74 from the table of defaults. A look at one choice would change what the next choice means, so the look must leave the stored codes alone.

What I do instead is write directly to m_preview and m_nameLabel, without touching m_currentCode, m_temporaryCode or any check mark. When the look ends, the same two widgets get shownCode again. Nothing has to be remembered for that: if a choice was clicked in the meantime, shownCode is already the new clef, and the restoring step shows that one. A temporary clef that is on display also comes back correctly, because shownCode covers both cases.

The look and the click must agree on the result. Today the rule for the form sits inside setClefFormFromButton and the rule for line and octave inside changeBits, and both are tied to sender() or to a setClef call. I move the arithmetic into plain functions, codeWithForm and codeWithBits, with codeWithChoice picking the right one for a part. The slots call the first two and the look calls the third, so there is one rule for each part.

The slots must behave as they do now. setClefFormFromButton keeps its own comparison of the chosen form with the current one and calls setClef only when they differ. Testing the resulting code against cur would be nearly the same, but not quite: with 92 shown and a sender whose form bits are 5, the present lines send 92 again, and a comparison of codes would swallow that. changeBits already compares codes. For 92, codeWithBits returns 92 itself, so the slot still does nothing.

codeWithForm also returns cur when the form is unchanged, which looks redundant next to the slot's test. The look needs it, though. For a code such as 84, whose form is already 4, a click on the no-clef button does nothing, so pointing at that button must not show 92 either.

To notice the pointer and the focus I need the events of the buttons, and Qt offers no hover signal on QAbstractButton. An event filter does it without subclassing the button. A small ChoiceWatcher treats Enter and FocusIn as the start of a look, and Leave, FocusOut and Hide as its end. The focus events matter because myToolButton lets arrow keys move among the buttons, so keyboard users get the same help. Hide covers the closing of the drop-down, where I do not want to rely on a Leave event arriving. The filter passes every event on, so the buttons react as before.

The order of events around a click is harmless. If the drop-down closes before the slot runs, the old clef appears briefly and setClef then shows the new one. If the slot runs first, the closing restores shownCode, which is the new clef by then. The most recent event wins when pointer and focus are on different buttons: if the pointer leaves one button while the focus stays on another, the chosen clef is shown until the focus moves. I accept that, because the display is then still a true statement about the shown clef.

Destruction needs care. The watchers call a lambda that reads members of the editor, and deleting the editor with a drop-down open can send Hide or FocusOut to a button after the preview is already gone. I therefore make each watcher a child of its part's QButtonGroup and delete the three groups in the destructor body. The members are still alive at that point, and a deleted QObject stops filtering by itself. Defining the destructor in this file also keeps ToolBarMenu complete for the unique_ptr members.

With 88 shown, pointing at the line button 79 leaves the preview at 88 under the present lines, and only the click gives 72. Under the new lines, codeWithBits(88, kLineMask, 79) keeps 64 and takes 8, so the preview gets 72 and the label its name. Leaving the button brings back 88, clef() is 88 throughout and no signal is sent. A click still ends in setClef(72, false).

With 255 shown, pointing at the F button 82 gives form 2 and therefore 74, and moving on to G gives 88, since each look starts again from 255. If the focus lands on the no-clef button, the preview shows 92, which is what pressing that button would choose. One more starting state deserves mention: before the first setClef the chosen clef is 0, so the end of a look shows code 0, in line with what clef() returns then.

A test should send Enter to the line button 79 with 88 set, and expect 72 from the preview's scene, 88 from clef() and silence on both si_clefChanged signals. Leave, and separately Hide, should bring 88 back. The pair of looks from 255 pins down that looks do not build on each other, and FocusIn deserves the same check as Enter. A test that clicks after pointing should see the clicked clef remain after Leave. Deleting the editor while a drop-down is open is worth one case too.

@@ -3,7 +3,9 @@
  * merges that part's bits into the shown code and passes the result to setClef, which updates the
  * preview, the part buttons, the quick-choice groups and the name, and then emits. A temporary
  * clef is kept beside the chosen one, so hideTemporaryClef can go back. The part buttons must
- * exist before buildPart gives them their menus.
+ * exist before buildPart gives them their menus. While the pointer or the focus is on a choice of
+ * a part's menu, the preview and the name show the clef it would give; nothing is stored or
+ * emitted for that.
  */
 #include "widgetClefEdit.h"
 
@@ -22,12 +24,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace VltHelper {
 
@@ -51,6 +57,76 @@
     box->setFlat(true);
     return box;
 }
+
+// The code that choosing a form gives. The same form changes nothing. Otherwise line and octave
+// are kept: 88 with form 2 gives 90. From several clefs there is nothing to keep, so the table
+// decides, and a form of 4 or higher gives 92.
+int codeWithForm(int cur, int chosen)
+{
+    if (chosen == (cur & kFormMask))
+        return cur;
+    if (chosen >= 4)
+        return kNoClef;
+    if (cur == kSeveralClefs)
+        return kFormDefaults[chosen];
+    return (cur & ~kFormMask & 0xFF) | chosen;
+}
+
+// The code with the masked bits replaced; no clef stays no clef. Line button 79 on clef 88: 88
+// keeps 64 and 79 contributes 8, giving 72. Octave button 150 turns 88 into 152.
+int codeWithBits(int cur, int mask, int bits)
+{
+    if (cur == kNoClef)
+        return cur;
+    return (cur & ~mask & 0xFF) | (bits & mask);
+}
+
+// The code that a click on the part's button with the code choice gives.
+int codeWithChoice(widgetClefEdit::Part part, int cur, int choice)
+{
+    switch (part) {
+    case widgetClefEdit::partForm:
+        return codeWithForm(cur, choice & kFormMask);
+    case widgetClefEdit::partLine:
+        return codeWithBits(cur, kLineMask, choice);
+    case widgetClefEdit::partOctave:
+        return codeWithBits(cur, kOctaveMask, choice);
+    }
+    return cur;
+}
+
+// Calls show(true) when the pointer or the focus comes to the button and show(false) when it goes
+// away or the button is hidden, as it is when its drop-down closes.
+class ChoiceWatcher : public QObject
+{
+public:
+    ChoiceWatcher(QWidget *button, std::function<void(bool)> show, QObject *parent)
+        : QObject(parent), m_show(std::move(show))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            m_show(true);
+            break;
+        case QEvent::Leave:
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            m_show(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_show;
+};
 
 // Checks exactly the buttons of the group whose id is id (none when no button
 // has it), with exclusivity off meanwhile; returns the checked button.
@@ -121,7 +197,13 @@
 }
 
 // Defined here, where ToolBarMenu is a complete type, as unique_ptr needs it for deletion.
-widgetClefEdit::~widgetClefEdit() = default;
+widgetClefEdit::~widgetClefEdit()
+{
+    // The groups own the watchers, which read this object's members. Closing an open drop-down
+    // later in the destruction still sends events to its buttons, so the watchers go first.
+    for (QButtonGroup *group : m_partGroups)
+        delete group;
+}
 
 template<size_t N>
 void widgetClefEdit::buildPart(Part part, std::array<myToolButton *, N> &buttons, const int (&codes)[N], bool withStaff)
@@ -143,6 +225,15 @@
         menu->addButton(button, 0);
         connect(button, &QAbstractButton::clicked, this, partSlots[part]);
         buttons[i] = button;
+        // Not setClef with a temporary clef: that would emit, and the next choice would build on
+        // this one.
+        const int choice = codes[i];
+        new ChoiceWatcher(button, [this, part, choice](bool pointedAt) {
+            const int cur = shownCode();
+            const int code = pointedAt ? codeWithChoice(part, cur, choice) : cur;
+            m_preview->setClef(code);
+            m_nameLabel->setText(NoteLib::clefName(static_cast<signed char>(code)));
+        }, group);
     }
     partButton->setIconSize(buttons[0]->iconSize());
     partButton->setMenu(menu->menu());
@@ -277,29 +368,15 @@
 {
     const int chosen = senderCode() & kFormMask;
     const int cur = shownCode();
-    // Choosing the same form emits nothing. Otherwise line and octave are kept: 88 with form 2
-    // gives 90. From several clefs there is nothing to keep, so the table decides, and a form of 4
-    // or higher gives 92.
-    if (chosen == (cur & kFormMask))
-        return;
-    int code;
-    if (chosen >= 4)
-        code = kNoClef;
-    else if (cur == kSeveralClefs)
-        code = kFormDefaults[chosen];
-    else
-        code = (cur & ~kFormMask & 0xFF) | chosen;
-    setClef(code, false);
+    // Choosing the same form emits nothing.
+    if (chosen != (cur & kFormMask))
+        setClef(codeWithForm(cur, chosen), false);
 }
 
 void widgetClefEdit::changeBits(int mask, int bits)
 {
     const int cur = shownCode();
-    if (cur == kNoClef)
-        return;
-    // Line button 79 on clef 88: 88 keeps 64 and 79 contributes 8, giving 72. Octave button 150
-    // turns 88 into 152.
-    const int code = (cur & ~mask & 0xFF) | (bits & mask);
+    const int code = codeWithBits(cur, mask, bits);
     if (code != cur)
         setClef(code, false);
 }
